When the current attempt's input log slides into the previous one, the memory check does not match what the copy takes. A log that already has enough storage can be refused and emptied. A longer log can pass the check and still run out of memory, which nothing handles. The check should reflect the real need, and a failed copy should end in the existing message and an emptied log.

InputLog::operator= decides whether the copy fits by comparing GetRemainMemory() with the difference between the two logs' sizes, times 4 bytes per word. That difference is not what the assignment of m_Words takes. The vector's storage is measured by its capacity, not its size. When the capacity is too small, the vector takes a block for the whole source while it still holds its old block. The estimate is therefore wrong in both directions.

The first direction is a needless refusal. Suppose the target was emptied with Clear(), which leaves its size at 0 but normally keeps a capacity of, say, 900,000 words, and the source has 800,000 words. With 1,000,000 bytes free, need is 3,200,000 today, so the message appears and the log is emptied, although the copy would have fitted into the storage already there. If need is measured from the capacity, it is 0 and the words are copied. This matters most after a refusal, because the refusal itself leaves a target of size 0, and the next slide then asks for the full amount again.

The second direction is a check that passes too easily. Take a target with both size and capacity at 600,000 words, a source of 900,000 words and 2,000,000 bytes free. Today need is 1,200,000, so the check passes, but the assignment then asks for 3,600,000 bytes while the old 2,400,000 are still held. If that allocation throws std::bad_alloc, the operator does not catch it. I could raise need to the full size of the source, but that would refuse slides that can fit, and the header describes the check as being about the growth. Giving the old block back first makes the growth the honest figure: need stays 1,200,000, and the 2,400,000 released bytes plus the 2,000,000 free ones cover the new block. The old words are about to be overwritten anyway, so nothing of value is lost by releasing them early.

GetRemainMemory() reports physical memory, so it remains an estimate, and an allocation can fail even after a correct check. I catch std::bad_alloc around the copy and send it down the same path as a refusal: the same message, then Clear(). OwnList::Add already treats std::bad_alloc in a similar way, so this follows the program's habits. Self-assignment can return before anything else, because the target already holds the source's words and cursor. The subtraction only happens when the source is larger than the capacity, so the unsigned sizes cannot wrap, and the product is still computed in 64 bits.

The wording of the message stays, but its nNeed figure now counts missing storage instead of the difference in sizes. A test should pin down that a cleared target with enough capacity accepts a log while little memory is free, that a source beyond the capacity is still refused when its growth exceeds the free memory, and that assigning a log to itself keeps its words and cursor.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "audio_input/pad.h"
 #include "audio_input/sound.h"
@@ -23,16 +24,28 @@
 InputLog g_PrevInputLog;
 
 InputLog& InputLog::operator=(const InputLog& source) {
-  // The need is counted in 64 bits: free memory beyond 4 GB is common (it is reported saturated).
-  long long need = (static_cast<long long>(source.m_Words.size()) - static_cast<long long>(m_Words.size())) * 4;
-  if (need < 0) need = 0;
+  if (this == &source) return *this;
+  // The need is the storage the target lacks: what it holds is written over, or given back before the
+  // larger block is taken. It is counted in 64 bits: free memory beyond 4 GB is common (it is reported
+  // saturated).
+  const size_t held = m_Words.capacity(), wanted = source.m_Words.size();
+  const long long need = wanted > held ? static_cast<long long>(wanted - held) * 4 : 0;
   const unsigned remain = GetRemainMemory();
-  if (static_cast<long long>(remain) < need) {
+  bool copied = static_cast<long long>(remain) >= need;
+  if (copied) {
+    try {
+      // Without this the vector would hold the old block and the new one at the same time.
+      if (need > 0) std::vector<uint32_t>().swap(m_Words);
+      m_Words = source.m_Words;
+    } catch (const std::bad_alloc&) {
+      copied = false;  // the free memory is only an estimate of what can be had
+    }
+  }
+  if (!copied) {
     ShowDebugErrorf("メモリ不足により、リプレイのスライドに失敗！\nGetRemainMemory() = %u nNeed = %lld", remain, need);
     Clear();
     return *this;
   }
-  if (this != &source) m_Words = source.m_Words;
   m_nCursor = source.m_nCursor;
   return *this;
 }
